The clock tests are uneven about whether the real clock comes back after a stand-in. Some accept any year after 2001, or any day but 1 January 2001, so a wrong or frozen clock could pass. Every check that the system clock is back should require the current local time, and a failure should point at the test line that made it. Some tests also install a stand-in without a guard and would leave it behind if they ended early; none should. Please also cover replacing an already replaced clock, and handing a guard to another owner.

The clock tests keep asking one question: after a stand-in has gone, does Now() read the system clock again? The present code answers it in two ways. The strict form takes a reading of QDateTime::currentDateTime() before Now() and another after it, and expects Now() to lie between the two. The loose form only expects Now() to differ from the stand-in in some respect.

The loose form appears in two tests. SettingAnEmptyClockRestoresTheSystemClock expects Now().date().year() to be greater than 2001, and ScopedClockIsRemovedWhenItEnds expects Now().date() to differ from fake.date(), which is 1 January 2001. Both checks reject the stand-in of their own test, but neither shows that the system clock is what Now() reads.

A concrete value makes the gap plain. Suppose Now() were stuck at 2026-12-15 10:00:20, the last time that the stand-in of ReplacedClockIsAskedOnEveryReadUntilReset gives. Under the present lines, 2026 is greater than 2001 and 15 December 2026 is not 1 January 2001, so both loose checks pass. Under the strict form, on a machine whose clock says 2026-12-16 08:00:00, Now() is earlier than the first reading and the check fails, as it should.

So the strict form should be the only one, and it should exist once. The three-reading sequence is already written out in several tests, and only NowReadsTheLocalSystemClock also checks that the time spec is Qt::LocalTime. I move all of it into one helper, ReadsTheSystemClock, which checks the time spec and then both bounds. The tests that look at the clock after a reset thereby gain the time spec check as well.

The helper could be a void function with EXPECT macros inside, but then each failure would carry the line number inside the helper. ScopedClockIsRemovedWhenItEnds asks the question twice, and a report from the helper would not say which guard failed. SCOPED_TRACE at each call would solve that at the price of an extra line every time. Returning ::testing::AssertionResult is simpler, because EXPECT_TRUE then reports the line of the test that asked, and the message can still give the reading and its two bounds.

The bounds stay inclusive. The readings may well fall in the same millisecond, in which case before, now and after are equal and the check has to pass. Replacing the year and date comparisons loosens nothing in practice: a time between two readings of the system clock is 1 January 2001, or a year up to 2001, only on a machine whose own clock is set that far back, and there the old checks would reject a correct Now().

The second weakness is how some stand-ins are installed. ReplacedClockIsAskedOnEveryReadUntilReset and ReplacedClockMayReadTheClockItself call SetClockForTesting directly and rely on a later ResetClockForTesting in the body. If an exception left either body before that line, the stand-in would stay for the next test. It would also hold a reference to a dead local, since the two lambdas capture fake and reads by reference. SettingAnEmptyClockRestoresTheSystemClock has the same exposure between its two calls, though its lambda captures nothing.

ReplaceClock already exists for this, and the test support header describes it as the way to use SetClockForTesting. It calls SetClockForTesting and returns a TScopedRestore that calls ResetClockForTesting, so using it in these three tests still exercises both functions. In the two tests that capture by reference, the guard is declared after the captured local. It is therefore destroyed first, and the lambda is gone before fake or reads is.

I considered a fixture that resets the clock in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here would have to change its macro, including those that never replace the clock. The reset would also come only after the locals of the body are destroyed. The guard keeps the clean-up next to the stand-in, so I prefer it.

The explicit ResetClockForTesting calls stay in the two tests that have them. In ReplacedClockIsAskedOnEveryReadUntilReset the reset is part of what the test is about, and in the self-reading test it lets me check straight afterwards that the clock is back. The guard then resets a second time at the end of the scope. That should be harmless, since it restores the system clock where the system clock is already in use. In the empty-clock test I also check that Now() gives the 2001 time before clearing it, because otherwise the test would pass even if the stand-in had never been installed.

Two properties of the guards deserve their own tests. The first is what happens when a replaced clock is replaced again. The restore action is always ResetClockForTesting, so stand-ins do not stack: with evening at 21:00 outside and morning at 06:00 inside, Now() gives morning while the inner guard lives. Once that guard ends, Now() gives the system time, not 21:00. A reader could easily expect the outer clock to return, which makes this worth pinning down.

The second is a moved guard. TScopedRestore takes the restore function out of the source when it is moved, so that a fixture can keep a guard in a member. The dangerous mistake would be for the emptied guard to reset the clock when it ends. A test that merely moved a guard and left the scope would miss that, so I hold both guards in std::optional and end them one at a time. After first.reset(), Now() must still be 2001-01-01 21:00; after second.reset(), it must be the system time.

Beyond that, the includes need optional for the two holders and utility for std::move. ATestThatThrowsHalfWayWithTheClockReplacedLeavesTheSystemClockToTheNext keeps its exception check and only swaps its written-out readings for the helper. The expectations rest on the documented behaviour of the clock functions and on the code of the guard, so I expect the existing program to meet them unchanged.

@@ -4,7 +4,9 @@
 
 #include <QTimeZone>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace chorvane {
 namespace {
@@ -25,33 +27,43 @@
   *out << parts.hour << ":" << parts.minute << ":" << parts.second << "." << parts.msec;
 }
 
-TEST(ClockTest, NowReadsTheLocalSystemClock) {
+// Whether Now() reads the system clock: it is in local time and lies between two readings of that
+// clock. A result rather than checks, so that a failure names the line of the test that asks.
+::testing::AssertionResult ReadsTheSystemClock() {
   const QDateTime before = QDateTime::currentDateTime();
   const QDateTime now = Now();
   const QDateTime after = QDateTime::currentDateTime();
-  EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  if (now.timeSpec() != Qt::LocalTime) {
+    return ::testing::AssertionFailure() << "Now() is not in local time";
+  }
+  if (before <= now && now <= after) return ::testing::AssertionSuccess();
+  const auto text = [](const QDateTime& t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+  return ::testing::AssertionFailure() << "Now() is " << text(now) << ", but the system clock read "
+                                       << text(before) << " before it and " << text(after)
+                                       << " after it";
+}
+
+TEST(ClockTest, NowReadsTheLocalSystemClock) {
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 TEST(ClockTest, ReplacedClockIsAskedOnEveryReadUntilReset) {
   QDateTime fake(QDate(2026, 12, 15), QTime(9, 59, 30));
-  SetClockForTesting([&fake] { return fake; });
+  const TScopedRestore clock = ReplaceClock([&fake] { return fake; });
   EXPECT_EQ(Now(), fake);
   fake = fake.addSecs(50);
   EXPECT_EQ(Now(), QDateTime(QDate(2026, 12, 15), QTime(10, 0, 20)));
 
   ResetClockForTesting();
-  const QDateTime before = QDateTime::currentDateTime();
-  const QDateTime now = Now();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, QDateTime::currentDateTime());
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 TEST(ClockTest, SettingAnEmptyClockRestoresTheSystemClock) {
-  SetClockForTesting([] { return QDateTime(QDate(2001, 1, 1), QTime(6, 0)); });
+  const QDateTime fake(QDate(2001, 1, 1), QTime(6, 0));
+  const TScopedRestore clock = ReplaceClock([fake] { return fake; });
+  EXPECT_EQ(Now(), fake);
   SetClockForTesting(nullptr);
-  EXPECT_GT(Now().date().year(), 2001);
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 TEST(ClockTest, ScopedClockIsRemovedWhenItEnds) {
@@ -60,12 +72,37 @@
     const TScopedRestore clock = ReplaceClock([fake] { return fake; });
     EXPECT_EQ(Now(), fake);
   }
-  EXPECT_NE(Now().date(), fake.date());
+  EXPECT_TRUE(ReadsTheSystemClock());
   {
     ScopedClockForTesting clock([fake] { return fake; });
     EXPECT_EQ(Now(), fake);
   }
-  EXPECT_NE(Now().date(), fake.date());
+  EXPECT_TRUE(ReadsTheSystemClock());
+}
+
+TEST(ClockTest, ReplacingAReplacedClockDoesNotStack) {
+  const QDateTime evening(QDate(2001, 1, 1), QTime(21, 0));
+  const QDateTime morning(QDate(2001, 1, 2), QTime(6, 0));
+  const TScopedRestore outer = ReplaceClock([evening] { return evening; });
+  EXPECT_EQ(Now(), evening);
+  {
+    const TScopedRestore inner = ReplaceClock([morning] { return morning; });
+    EXPECT_EQ(Now(), morning);
+  }
+  // The end of a guard gives the system clock, not the clock that was in use before the guard.
+  EXPECT_TRUE(ReadsTheSystemClock());
+}
+
+TEST(ClockTest, AMovedGuardKeepsTheClockReplacedUntilItsNewOwnerEnds) {
+  const QDateTime fake(QDate(2001, 1, 1), QTime(21, 0));
+  std::optional<TScopedRestore> first(ReplaceClock([fake] { return fake; }));
+  std::optional<TScopedRestore> second(std::move(*first));
+  EXPECT_EQ(Now(), fake);
+  // The guard that was moved from has nothing left to restore.
+  first.reset();
+  EXPECT_EQ(Now(), fake);
+  second.reset();
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 // A test body that throws is left as this lambda is: the harness catches the exception at the
@@ -79,21 +116,19 @@
     throw std::runtime_error("half-way");
   };
   EXPECT_THROW(testThatThrows(), std::runtime_error);
-  const QDateTime before = QDateTime::currentDateTime();
-  const QDateTime now = Now();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, QDateTime::currentDateTime());
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 TEST(ClockTest, ReplacedClockMayReadTheClockItself) {
   // A clock that wraps the clock in use must not deadlock on the guard around the source.
   int reads = 0;
-  SetClockForTesting([&reads] {
+  const TScopedRestore clock = ReplaceClock([&reads] {
     if (++reads > 1) return QDateTime(QDate(2026, 1, 1), QTime(7, 0));
     return Now().addSecs(60);
   });
   EXPECT_EQ(Now(), QDateTime(QDate(2026, 1, 1), QTime(7, 1)));
   ResetClockForTesting();
+  EXPECT_TRUE(ReadsTheSystemClock());
 }
 
 TEST(ClockTest, DecodeTimeSplitsTheTimeOfDay) {
